When neither the environment nor the user database gives a home folder, the failure text always says that HOME is not set, even if HOME is empty or relative. It also omits an XDG base variable that was set but ignored. The text should give the real reason, so users know which setting to correct.

home_dir accepts HOME only when its first character is a slash, and then asks the user database. If both fail, it returns one fixed text claiming that HOME is not set. That claim is wrong when HOME is empty or relative, because the check passes over such values in the same way as a missing one. xdg_base has a similar gap: it ignores a relative base variable, falls back to the home folder and forwards the home error without mentioning the variable that it ignored.

Take HOME=users/me, XDG_DATA_HOME=share and no home entry for the user. Today the error from xdg_base is "the home folder is unknown: HOME is not set and the user has no home entry". With the change it becomes "the home folder is unknown: HOME is not an absolute path: "users/me" and the user has no home entry; XDG_DATA_HOME is not an absolute path: "share"". Either value can now be corrected from the message alone.

I put the wording in one small helper that tells unset, empty and relative apart, since both functions apply the same rule to their variable. Rejecting a relative value as soon as it is read would be more direct, but it would break start-ups that succeed today through the fallback. The order of the sources and the folders chosen therefore stay as they are, and only the failure text changes. The helper quotes the value with text::quoted, so control characters or broken UTF-8 in the environment cannot garble the message.

When HOME and the base variable are both unset, the text has to remain exactly the present one, so xdg_base adds its part only if the variable exists. A test should pin that case, plus an empty and a relative value for each variable. It needs a user without a home entry, which is probably awkward to arrange. It should also check that a relative XDG_DATA_HOME with a usable HOME still gives the folder below home.

@@ -22,12 +22,21 @@
 namespace app::utils::path {
 namespace {
 
+// Why a variable that should hold an absolute path gave none, for failure texts: "HOME is not set".
+std::string why_unusable(const char* variable) {
+  const std::string name(variable);
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is not an absolute path: " + text::quoted(value);
+}
+
 std::expected<fs::path, std::string> home_dir() {
   // An empty or relative HOME is passed over just like a missing one, and the user database is
   // asked next.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
   if (auto recorded = platform::home_from_user_database()) return *recorded;
-  return std::unexpected(std::string("the home folder is unknown: HOME is not set and the user has no home entry"));
+  return std::unexpected("the home folder is unknown: " + why_unusable("HOME") + " and the user has no home entry");
 }
 
 // A base directory variable counts only when it holds an absolute path; a
@@ -37,7 +46,12 @@
   // home fails only when the variable is unusable.
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return fs::path(value);
   auto home = home_dir();
-  if (!home) return std::unexpected(home.error());
+  if (!home) {
+    // A value that was set but passed over is named as well: correcting it is enough to get a
+    // folder without a home.
+    if (std::getenv(variable) == nullptr) return std::unexpected(home.error());
+    return std::unexpected(home.error() + "; " + why_unusable(variable));
+  }
   return *home / fallback_below_home;
 }
 
